Some refused dates get a reason that points at the wrong thing. In basic notation, "20261301" and "20260332" are refused for trailing characters, although the month and the day are what is wrong; "2026-13-01" already names the month. A three-digit day of the year outside 1 to 366, such as "2026-367" or "2026000", is blamed on the month, which the text does not contain. The reason should name the month, the day or the ordinal respectively, so that people can correct their input. Which texts are accepted, and the dates they give, must not change.

read_date tries the calendar form first and keeps its error. It then tries the ordinal form, and after that the week form. The kept calendar error is only returned when neither of the later forms matches. This works for "2026-13-01", where the ordinal read finds "13-" instead of three digits and the invalid month is reported. It works less well when the text after the year is a plain run of digits, because the ordinal read looks at the first three of them and ignores what follows.

Take "20260332". The year is 2026, no hyphen follows, so the notation is basic. The month reads as 03, and the day fails because 32 is no day, which leaves the invalid day in error. The ordinal read then takes "033", which lies in 1..366, so read_date returns ordinal 33 as a success and leaves the reader in front of the last "2". The day error is lost. The caller of read_date probably finds the leftover digit and answers with unexpected_trailing_characters. "20261301" goes the same way: 13 is no month, but "130" passes as an ordinal and a "1" remains.

The second fault is the opposite one. For "2026-367" the month read sees 36 and fails, and the ordinal read refuses 367 because it is above 366. A failed read_in only says that there was no value, so read_date cannot tell "not three digits" from "three digits out of range". It falls through to the week form, which finds no "W", and finally returns the invalid month. "2026000" ends the same way, with 00 taken as the month. Yet three digits can only be meant as a day of the year.

The week form already has the right shape for this. read_week returns nullopt while the text does not look like a week date, and its own error once it does. I want a read_ordinal with the same return type, where the length of the digit run plays the part that the "W" plays for weeks. read_date can then treat both forms alike: return the error if there is one, commit the copied reader if there is a value, and otherwise go on.

Inside read_ordinal the range check stays with read_in. If a value in 1..366 is read in basic notation but another digit follows, the function returns nullopt, since a longer run belongs to the calendar form. If read_in fails, it leaves the reader where it was, so I can read three digits again without a range. When they are there and no fourth digit follows, the error is invalid("ordinal"). I use the invalid_component kind because week 54 is treated that way too. The component_range kind stays in to_date for ordinal 366 in a common year, which is a well-formed ordinal that this particular year lacks.

I considered trying the ordinal form before the calendar form, with an exact length of three. That would also separate the two, but it changes the order for every text and gains nothing, because the calendar form cannot match three digits anyway. Working out the reason later, from the leftover characters, would be worse: by then the calendar error is gone and would have to be computed a second time.

One case is left alone on purpose. In extended notation, "2026-0329" reads ordinal 032 and leaves the "9", and I keep that. The text mixes the two notations, so it is not simply a calendar date with a bad number. It can also be read as the time 20:26 with the offset -03:29, so turning it into a failure of read_date might make it count as a time without a date. The check for a following digit on a valid ordinal is therefore limited to Notation::basic.

No accepted text is affected. A valid ordinal directly followed by another digit does not lead to a complete value today, because the extra digit belongs neither to the date nor to a "T". The other new outcome concerns values outside 1..366, which already fail. The two callers, the document date in the EDI profile and the time text for the Fristen, therefore get the same dates as before, and only the reason for some refusals differs.

With the new lines, "20260332" reads "033", sees the following "2" and gets nullopt. The week form does not match either, and the kept error for the day is returned. "20261301" returns the month error in the same way. "2026-367" fails in read_in, then proves to be exactly three digits, and returns the ordinal error. "2026-4000" has a fourth digit, so it still reports its month.

Tests should pin the kind and the component for "20261301", "20260332", "2026-367" and "2026000". They should also confirm that "2026060" and "2026-060" still give 1 March 2026, that "2026-366" keeps its component_range error, and that "2026-0329" is refused with the same reason as today.

@@ -4,7 +4,9 @@
  * ordinal and week forms on copies of a TextReader and commits only the one that matched. The
  * hyphen after the year fixes the notation that read_time and read_offset must then follow. The
  * time and offset are only checked for form and then dropped, and to_date turns the fields into a
- * real day, rejecting days, ordinals and weeks the calendar lacks.
+ * real day, rejecting days, ordinals and weeks the calendar lacks. When no form matches, the error
+ * names a component of the form the text was most likely meant to have: three digits after the year
+ * mean an ordinal, a "W" means a week, and anything else is taken for a calendar date.
  */
 #include "support/time_text/iso8601_date.hpp"
 
@@ -86,6 +88,25 @@
   return CalendarDate{year, *month, *day};
 }
 
+// The ordinal form is known by its run of three digits. It fails softly (nullopt) when the run has
+// another length; three digits outside 1..366 are its own error, since "2026-367" has no month that
+// could be wrong.
+std::expected<std::optional<OrdinalDate>, ParseError> read_ordinal(TextReader& reader, int year, Notation notation) {
+  TextReader attempt = reader;
+  // Ordinal 366 passes here in any year; to_date rejects it in common years.
+  if (const std::optional<unsigned> ordinal = read_in(attempt, 3, 1, 366)) {
+    // In basic notation a longer run is a calendar date: "20260332" has a bad day and is not ordinal
+    // 033 with a "2" left over. In extended notation a fourth digit mixes the notations, as in
+    // "2026-0329", and is left behind as a trailing character.
+    if (notation == Notation::basic && attempt.next_is_digit()) return std::nullopt;
+    reader = attempt;
+    return OrdinalDate{year, *ordinal};
+  }
+  // The failed read moved nothing, so the same digits are looked at again without the range.
+  if (attempt.digits(3) && !attempt.next_is_digit()) return std::unexpected(invalid("ordinal"));
+  return std::nullopt;
+}
+
 // The week form fails softly (nullopt) until its "W" is seen; after that its own error is the
 // more telling one.
 std::expected<std::optional<WeekDate>, ParseError> read_week(TextReader& reader, int year, Notation notation) {
@@ -99,7 +120,8 @@
   return WeekDate{year, *week, *weekday};
 }
 
-// Calendar form first, then ordinal, then week; the reader moves only past a form that matched.
+// Calendar form first, then ordinal, then week; the reader moves only past a form that matched. The
+// ordinal and week forms report their own error once the text has their shape.
 std::expected<DateFields, ParseError> read_date(TextReader& reader, Notation& notation) {
   TextReader attempt = reader;
   const std::optional<int> year = read_year(attempt);
@@ -114,16 +136,18 @@
     reader = calendar_reader;
     return *calendar;
   }
-  // Kept as the answer when neither the ordinal nor the week form matches; "2026-13-01" fails all
-  // three and reports the invalid month.
+  // Kept as the answer when the text has neither the ordinal nor the week shape; "2026-13-01" and
+  // "20261301" both report the invalid month.
   ParseError error = calendar.error();
 
   TextReader ordinal_reader = attempt;
-  // Reached when the calendar form fails, as "2026-060" does for lack of a "-" after "06". Ordinal
-  // 366 passes here in any year; to_date rejects it in common years.
-  if (const std::optional<unsigned> ordinal = read_in(ordinal_reader, 3, 1, 366)) {
+  // Reached when the calendar form fails, as "2026-060" does for lack of a "-" after "06".
+  auto ordinal = read_ordinal(ordinal_reader, *year, notation);
+  // Three digits that are no ordinal, as in "2026-367", are reported instead of the calendar error.
+  if (!ordinal) return std::unexpected(ordinal.error());
+  if (*ordinal) {
     reader = ordinal_reader;
-    return OrdinalDate{*year, *ordinal};
+    return **ordinal;
   }
 
   TextReader week_reader = attempt;
@@ -234,6 +258,7 @@
     return date;
   }
   if (const auto* ordinal = std::get_if<OrdinalDate>(&fields)) {
+    // read_ordinal has refused everything outside 1..366, so 366 is the only ordinal a year can lack.
     if (ordinal->ordinal == 366 && !is_leap(ordinal->year)) {
       return std::unexpected(ParseError{Kind::component_range, "ordinal"});
     }
